A data folder given through --data-dir or FLINGER_DIR as "~" or "~/something" is taken literally when no shell has expanded it, so the files land in a folder named "~". Such a value should mean the user's home folder whenever HOME is set.

`ChooseDataFolder` returns `*option` and the value of `FLINGER_DIR` exactly as they arrive. A shell usually replaces a leading tilde, but not inside quotes, and a value that comes from a service file or a desktop launcher may never pass through a shell. With `FLINGER_DIR=~/flinger` unexpanded and `HOME=/home/op`, the result today is the relative path `~/flinger`, which means a folder literally called `~` below whatever the current folder is. Starting the program from another place then leads to another data folder.

I put the rule into a small helper, `ExpandHome`, and apply it to the option and to `FLINGER_DIR`. `HOME` comes through the existing `set` lambda, so an empty `HOME` counts as unset and a test can supply it through the `env` function. I leave `QUILLNET_DIR` and `XDG_DATA_HOME` as they are, because other programs probably read them too. If only this program expanded a tilde there, its folder could end up away from the files it is meant to sit beside.

The helper replaces the tilde only when it is the whole value or is followed by a slash. A value such as `~op/data` would need a lookup of another user's home, so it stays unchanged, and so does a tilde further inside a path. Without `HOME` there is nothing sensible to insert, so the value is also returned as given. Plain concatenation is enough: `~` becomes `/home/op`, and `~/flinger` becomes `/home/op/flinger`. If `HOME` ends in a slash, the doubled slash still names the same folder. Somebody who really wants a folder named `~` can write `./~`.

A test should pin down both sources with `~/x` and `HOME` set, the bare `~`, and the unchanged results for `~op/data` and for a missing `HOME`. It should also check that `QUILLNET_DIR=~/q` still gives `~/q/flinger`. Absolute values such as `/x` do not start with a tilde, so they come back as before.

@@ -30,6 +30,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A leading "~" that stands alone or comes before a slash means the home folder, as in a shell.
+// "~name", a "~" further in, and any value when home is unknown stay as given. For example, "~/x"
+// with home /home/op gives /home/op/x.
+std::string ExpandHome(const std::string& folder, const std::optional<std::string>& home) {
+  if (!home || folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  return *home + folder.substr(1);
 }
 
 }  // namespace
@@ -109,8 +118,11 @@
   };
   // The first non-empty source wins; an empty variable counts as unset. For example, with only
   // XDG_DATA_HOME=/x set, the result is /x/quillnet/flinger.
-  if (option && !option->empty()) return *option;
-  if (auto v = set("FLINGER_DIR")) return *v;
+  //
+  // The option and FLINGER_DIR may start with "~", since no shell may have expanded it. The
+  // variables after them are shared with other programs and are taken literally.
+  if (option && !option->empty()) return ExpandHome(*option, set("HOME"));
+  if (auto v = set("FLINGER_DIR")) return ExpandHome(*v, set("HOME"));
   if (auto v = set("QUILLNET_DIR")) return std::filesystem::path(*v) / "flinger";
   if (auto v = set("XDG_DATA_HOME")) return std::filesystem::path(*v) / "quillnet" / "flinger";
   // Without HOME the path is relative to the current folder.
